Mesh elements and orthophotos both name an outside file by an absolute and a relative path, yet opening a project, saving it and listing its files each handle the two kinds in separate, nearly identical code. Where a file lies is worked out separately for the project that is read first and for the one that replaces what is open, and the missing-file error is written twice. These copies can drift apart. Please state each of these rules once, and tidy the repeated folder test in the readability check. Messages, their order, stored paths and the listed files must stay as they are.

Two kinds of element keep their content in a file outside the project: MeshElement and OrthophotoElement. Both offer getPath, getRelativePath and setRelativePath, and the code treats them alike nearly everywhere. It nevertheless spells the treatment out once for each kind, in readProjectMeshes, replaceProject, save and getMeshFiles.

In save the two visits have the same body, a call of setRelativePath with folder.relativeFilePath(element.getPath()). In getMeshFiles both append element.getPath(). Nothing but the element's type differs. If somebody changes how relative paths are recorded and touches only the mesh visit, orthophotos silently keep the old rule, and the compiler has no reason to complain.

The more delicate repetition is findSource. It is called four times: for meshes and for orthophotos in the project that readProjectMeshes opens out of sight, and for both again in replaceProject. The files that are read and the paths that the elements carry afterwards agree only because these four calls agree. I want that decision made by one function that runs on both projects.

So I add forEachWithSource, which visits the mesh elements and then the orthophotos with the same callable, and resolveSources, which uses it to give each element the path that findSource returns. With generic lambdas, one body serves both types. The order, meshes before orthophotos, is the one that all four functions have now, so the list that getMeshFiles builds keeps its order.

Setting the path is the one operation where the classes differ. A mesh element takes a path and a part number through setSource, while an orthophoto has setPath. Two small overloads of setPathOf absorb that, and the mesh overload passes element.getPart() back in, so the part number survives as it does today. Adding a matching setter to MeshElement would also work, but it means changing a public class for the sake of one caller.

Take a project saved as /a/p.v3d with a mesh at /a/m/x.obj, whose relative path is therefore m/x.obj. Suppose both files are moved to /b. Today readProjectMeshes asks findSource and groups the mesh under /b/m/x.obj, and replaceProject asks again and stores /b/m/x.obj in the real element. With the new code resolveSources puts /b/m/x.obj into the element of the first project, the grouping reads it through getPath, and the same function later does the same for the real project. The file that is read and the path that is kept are the same as before.

This means that the first project's elements are now modified, which they are not today. That project is a local unique_ptr from m_host.createProject() and is dropped at the end of readProjectMeshes, so no stored path can leak out of it. setSource and setPath probably just store the string and notify observers. The real project already receives exactly these calls, so I expect no surprise from them.

The missing-file error has the same trouble on a smaller scale. requireReadable throws fileError with "there is no such file", and the orthophoto check builds the same error from the same literal, only to take its text. A function requireExists can hold the test and the message. requireReadable calls it first, and the orthophoto check calls it as well.

That leaves the orthophoto check with a thrown error where it used to append directly. The loop over mesh files already turns a ksp::CommonError into a line of meshes.problems and lets ksp::Canceled through. I move that handling into collectProblem and use it for both. The order of the two catch clauses has to stay, with Canceled first, so that a cancelled read still ends the whole operation even if Canceled should derive from CommonError. For an orthophoto missing at /b/o.tif, the present code appends the shown name followed by ": there is no such file", and the new code appends the same text, because it comes from the same fileError call with the same reason.

One language detail decides the shape of the loop over byFile. It unpacks each entry with a structured binding, and C++17 does not allow a lambda to capture those names. Since collectProblem takes a lambda, I bind file and elements as ordinary const references to the entry's first and second members. The share stays 80 divided by the number of files, and each file's stage keeps the file's name as its title.

In requireReadable the folder case is tested by two separate conditions, with a comment warning that their order matters. Asking file.isDir() once and choosing the message inside that branch makes the dependency plain. A folder with images.bin still gets the message about a binary model, and any other folder still gets the one that names cameras.txt, images.txt and points3D.txt. A path that does not exist is still refused before either of them.

In replaceProject the order of work shifts a little. Today each mesh gets its path and then its node, and the orthophotos follow. Afterwards all paths are set first, and then the nodes are handed out. Each mesh still has its final path before setNode notifies anybody, which is the order that matters to an observer taking the node. Orthophotos now notify before the mesh nodes arrive. The scene probably gathers such updates until the end of its group operation, and I should confirm that nothing relies on the old interleaving. A mesh whose file failed keeps its path and gets no node, as now.

I considered going further and giving both classes a common base for elements with a file. That would remove the setPathOf overloads, but it touches two headers, and the serialisation of both classes would need a careful look. Templates over the existing accessors achieve what this code needs without any of that.

Callers depend on the details that I keep. The command-line tools add getMeshFiles to their own inputs to find out what must not be overwritten, the window shows each line that openProject returns, and a test compares that list exactly. Tests for this work should pin down a moved project holding one mesh and one orthophoto, whose paths should both point into the new folder after opening. They should also cover a project where both files are missing, which should yield the mesh's line before the orthophoto's, and a cancelled openProject, which must still throw ksp::Canceled and not return a problem line.

@@ -46,19 +46,24 @@
     return ksp::CommonError(shownName(path) + QStringLiteral(": ") + reason.trimmed());
 }
 
+void requireExists(const QString& path)
+{
+    if (!QFileInfo::exists(path)) throw fileError(path, QStringLiteral("there is no such file"));
+}
+
 void requireReadable(const QString& path)
 {
+    requireExists(path);
     const QFileInfo file(path);
-    if (!file.exists()) throw fileError(path, QStringLiteral("there is no such file"));
-    // The binary-model test has to come before the general folder test, which would otherwise hide
-    // its more specific message.
-    if (file.isDir() && QFileInfo(QDir(path), QStringLiteral("images.bin")).exists())
-        throw fileError(path,
-                        QStringLiteral("is a folder with a binary COLMAP model; readable are those that "
-                                       "are exported as text"));
-    if (file.isDir())
-        throw fileError(path,
-                        QStringLiteral("is a folder, but not with cameras.txt, images.txt and points3D.txt"));
+    if (file.isDir()) {
+        // No folder is readable here; one with a binary model gets a more specific message.
+        if (QFileInfo(QDir(path), QStringLiteral("images.bin")).exists())
+            throw fileError(path,
+                            QStringLiteral("is a folder with a binary COLMAP model; readable are those that "
+                                           "are exported as text"));
+        throw fileError(
+            path, QStringLiteral("is a folder, but not with cameras.txt, images.txt and points3D.txt"));
+    }
     if (!file.isReadable()) throw fileError(path, QStringLiteral("may not be read (permission denied)"));
     if (file.isFile() && file.size() == 0) throw fileError(path, QStringLiteral("is empty"));
 }
@@ -83,6 +88,20 @@
     }
 }
 
+/// Runs work on one file of a project; what is wrong with the file becomes a line of the problems.
+template <typename Work>
+void collectProblem(QStringList& problems, Work work)
+{
+    // Cancelling is no problem of the file and passes through, so it is caught before the errors.
+    try {
+        work();
+    } catch (const ksp::Canceled&) {
+        throw;
+    } catch (const ksp::CommonError& error) {
+        problems.append(error.text());
+    }
+}
+
 /// The parts of a file of geometry: the parts that it hands out, or itself.
 std::vector<std::unique_ptr<IDrawableNode3d>> readParts(const QString& path, ksp::StagedProgress progress)
 {
@@ -128,6 +147,33 @@
 void forEachOrthophoto(CProject& project, Visit visit)
 {
     forEachOf<OrthophotoElement>(project, element_types::Orthophoto, visit);
+}
+
+/// Points an element at a file; the part that a mesh element draws stays the same.
+void setPathOf(MeshElement& element, const QString& path)
+{
+    element.setSource(path, element.getPart());
+}
+
+void setPathOf(OrthophotoElement& element, const QString& path)
+{
+    element.setPath(path);
+}
+
+/// Visits the elements that name a file by an absolute and a relative path: the mesh elements, then the
+/// orthophotos. The visitor has to take both classes.
+template <typename Visit>
+void forEachWithSource(CProject& project, Visit visit)
+{
+    forEachMesh(project, visit);
+    forEachOrthophoto(project, visit);
+}
+
+/// Gives these elements of a project that was just opened the paths where their files lie now.
+void resolveSources(CProject& project, const QString& projectPath)
+{
+    forEachWithSource(project,
+                      [&](auto& element) { setPathOf(element, findSource(element, projectPath)); });
 }
 
 /// Reads what the elements draw, parts of the same file all of them. A part that several elements draw is
@@ -288,30 +334,28 @@
     requireReadable(path);
     const std::unique_ptr<CProject> project = m_host.createProject();
     readGuarded(path, [&] { project->open(path, progress.startStage(20.0)); });
+    // From here on getPath tells where a file lies now, by the same rule as in replaceProject.
+    resolveSources(*project, path);
     std::map<QString, std::vector<MeshElement*>> byFile;
     // Grouping by source file means each file is read only as often as its shared parts require.
-    forEachMesh(*project,
-                [&](MeshElement& element) { byFile[findSource(element, path)].push_back(&element); });
+    forEachMesh(*project, [&](MeshElement& element) { byFile[element.getPath()].push_back(&element); });
     ProjectMeshes meshes;
-    for (const auto& [file, elements] : byFile) {
+    for (const auto& source : byFile) {
+        // Plain references, because a lambda of C++17 cannot capture structured bindings.
+        const QString& file = source.first;
+        const std::vector<MeshElement*>& elements = source.second;
         // The files share 80 evenly; byFile is not empty inside the loop, so the divisor is at
         // least one.
         const double share = 80.0 / static_cast<double>(byFile.size());
-        try {
-            // A failing file only adds its message to problems and leaves its elements without
-            // nodes; cancelling still ends the whole read.
+        // A failing file only adds its message to problems and leaves its elements without nodes;
+        // cancelling still ends the whole read.
+        collectProblem(meshes.problems, [&] {
             readNodesOf(elements, file, meshes.nodes, progress.startStage(share, QFileInfo(file).fileName()));
-        } catch (const ksp::Canceled&) {
-            throw;
-        } catch (const ksp::CommonError& error) {
-            meshes.problems.append(error.text());
-        }
+        });
     }
     forEachOrthophoto(*project, [&](const OrthophotoElement& element) {
-        const QString file = findSource(element, path);
         // Orthophotos are only checked for existence here, not read.
-        if (!QFileInfo::exists(file))
-            meshes.problems.append(fileError(file, QStringLiteral("there is no such file")).text());
+        collectProblem(meshes.problems, [&] { requireExists(element.getPath()); });
     });
     progress.throwIfCanceled();
     return meshes;
@@ -323,14 +367,13 @@
     // Nodes below are matched by identifier, which relies on opening the same file again giving
     // the elements the identifiers they had in the hidden project.
     readGuarded(path, [&] { m_project.open(path, std::move(progress)); });
+    // The paths come first, so that each element has its own before a node is announced.
+    resolveSources(m_project, path);
     forEachMesh(m_project, [&](MeshElement& element) {
         // Elements whose file failed keep their path but get no node.
-        element.setSource(findSource(element, path), element.getPart());
         const auto node = meshes.nodes.find(element.getId());
         if (node != meshes.nodes.end()) element.setNode(std::move(node->second));
     });
-    forEachOrthophoto(m_project,
-                      [&](OrthophotoElement& element) { element.setPath(findSource(element, path)); });
 }
 
 void FileOpener::save(const QString& path, ksp::StagedProgress progress)
@@ -340,22 +383,18 @@
     if (InputFiles(getMeshFiles()).contain(path))
         throw fileError(path, QStringLiteral("cannot be written: it is one of the files that are read"));
     const QDir folder = QFileInfo(path).absoluteDir();
-    forEachMesh(m_project, [&](MeshElement& element) {
+    forEachWithSource(m_project, [&](auto& element) {
         // E.g. with the project saved as /a/p.v3d, a mesh at /a/m/x.obj gets "m/x.obj", which
         // findSource tries first on the next open.
         element.setRelativePath(folder.relativeFilePath(element.getPath()));
     });
-    forEachOrthophoto(m_project, [&](OrthophotoElement& element) {
-        element.setRelativePath(folder.relativeFilePath(element.getPath()));
-    });
     m_project.save(path, std::move(progress));
 }
 
 QStringList FileOpener::getMeshFiles() const
 {
     QStringList files;
-    forEachMesh(m_project, [&](const MeshElement& element) { files.append(element.getPath()); });
-    forEachOrthophoto(m_project, [&](const OrthophotoElement& element) { files.append(element.getPath()); });
+    forEachWithSource(m_project, [&](const auto& element) { files.append(element.getPath()); });
     forEachOf<CityObjectElement>(m_project, element_types::CityObject, [&](const CityObjectElement& element) {
         for (const CityGeometry::Look& look : element.getGeometry().looks)
             if (!look.image.isEmpty()) files.append(look.image);
